The peer tests compare the sizes in saved scans only through printed folder lines, and a print has one line per folder. A file whose name is damaged on the way, or two files in one folder whose sizes are exchanged, leaves those lines as they are. The owner check does look at single entries, but only at owner, group and mode.

The tests should compare each file's path, size and allocated bytes with the disk: for our export, for that export rewritten by ncdu, and for scans made by ncdu and gdu. An empty file should be covered with ncdu. The present checks stay.

The tests in this file compare a saved scan with the disk in two ways. One compares printed folder lines with those of a direct scan, and the other reads the file back with OwnersOfSaved and compares a map with lstat. RunPrint gives one line per folder, so the first way sees a file only through the total of its folder. The second way reaches single entries, but the text it builds for each holds owner, group and mode and nothing else. Nothing checks the sizes that belong to one file.

That leaves room for real mistakes. Suppose a folder holds two files of 5000 and 123 bytes, and a writer attaches each size to the other name. The folder total is 5123 in both cases, so the folder line is the same and the print comparison passes. With a text for each path, the first file is expected as 5000 bytes and arrives as 123, and the map comparison fails with both entries in its message.

Names have the same problem. A file called a"b has to be escaped inside a JSON string, and a slip there might bring it back under another name with the right size. No folder total moves. In a map keyed by path, the right key is then missing and a wrong one is present, which is exactly the kind of difference that EXPECT_EQ on two maps shows well.

OwnersOfSaved already has the hard part: it reads the file, visits the tree, builds the relative path and turns a failed read into an entry called error. I could copy it and change the two assignments, but then the path rule, where the root must not add a slash, would live in two functions. I prefer to let the walk take the text as a parameter. EntriesOfSaved becomes the walk, and OwnersOfSaved and SizesOfSaved are one-line callers of it, so the existing calls in the owner test stay valid.

The text has to be made from three different types: TNode for a folder, TFileEntry for a file and struct stat for the disk. A small struct with one overload for each type keeps the three next to each other, and each struct forms its text in one static function, Of. The owner text keeps its form. A regular file of mode 0600 with owner 1234 and group 5678 gives "1234 5678 33152" under the present lambda, and TOwnerText gives the same string.

For sizes, a file reads as its size and its allocated bytes, for example "5000 bytes, 8192 allocated" on a file system with blocks of 4096 bytes. From the disk, the second number is st_blocks times 512, which is how TFileEntry defines Allocated. Putting both in one text means that an importer that mixes up the two measures cannot pass, unless the two numbers happen to be equal.

Folders need a decision. TNode has OwnSize and OwnAllocated, but these count in no total, and I do not know from this code that every peer writes them in the same way. I therefore give a folder the plain text "folder" in the size comparison. Its path is still checked, and so is the fact that it is a folder and not a file. The folder totals remain the business of the prints, which compare them already.

The expected side should come from the disk and not from another scan of ours, because a fault shared by our walk and our writer would then cancel out. The owner test does this already with lstat over a list of six paths. For a tree with more entries and awkward names, such a list is tedious and easy to leave incomplete, so EntriesOnDisk visits the folder with std::filesystem::recursive_directory_iterator and calls lstat on each path. By default that iterator does not go into symbolic links to folders, so a link stays one entry, described by its own size.

The relative key comes from cutting t.Path and one slash off the front of each path. The iterator appends names to the path it was given, so this holds also when TMPDIR ends in a slash and t.Path has a doubled one inside. If lstat fails for an entry, the helper reports a failure with the path and goes on, so the entry is also missing from the expected map. A folder that cannot be listed makes the iterator throw, and GoogleTest reports that as a failed test.

The owner test can use the same helper for its expected map. The current loop also asserts that lstat succeeds for each of its six paths, and I do not want to lose that. The loop therefore stays and now asserts that the map from the disk holds each of them. The values are the same as before, since both versions format st_uid, st_gid and st_mode in decimal. One thing gets easier: if somebody adds an entry to that tree and forgets the list, it is compared anyway.

For ncdu I want a test of its own, because the checks on files then fail under a name that says what broke. It uses the fixture with odd names, and it checks three files: our export, the same scan read and written again by ncdu, and a scan that ncdu makes itself. Checking ours first matters for diagnosis. If all three fail, the fault is probably in our reader; if ours passes and only the rewritten file fails, the second program has understood our text differently.

The empty file is the edge case that I add to this test. A writer may well leave out a size of zero, and the reader then has to arrive at zero and not at something left over from the entry before. On disk, blocks/nothing reads "0 bytes, 0 allocated", and each of the three saved scans must give the same text. The test also asserts that this path is in the expected map, so that a tree that was never built cannot pass as two empty maps.

For gdu, one comparison before the print loops is enough, since the existing test already makes the saved file and has the tree at hand. That fixture is built without the odd names, because gdu replaces bytes that are not UTF-8, so I can demand equal paths there. I leave out link counts, entry kinds and modification times in all the size checks. The programs may differ in which of those they save, and I cannot derive a safe expectation for them from this code.

A few invariants need care. The saved files are in a separate tree, files, so writing them does not change what EntriesOnDisk finds in t. In the ncdu test, the expected map is taken after the last file is made and before the first export. A failed read still becomes the single entry error, which no expected map contains, so the reader's message appears in the failed comparison. The only new header is filesystem from the standard library, and nothing outside the tests changes.

@@ -4,6 +4,7 @@
 
 #include <sys/mount.h>
 
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -118,39 +119,81 @@
   }
 }
 
-// Owner, group and mode of every entry below the root of a saved scan, by path.
-std::map<std::string, std::string> OwnersOfSaved(const std::string& path) {
+// What is compared of each entry, by its path below the root.
+using TEntryTexts = std::map<std::string, std::string>;
+
+// Owner, group and mode in decimal, the same from a saved scan and from lstat. A regular file of
+// mode 0600 has st_mode 0100600, so with owner 1234 and group 5678 it reads "1234 5678 33152".
+struct TOwnerText {
+  static std::string Of(uint32_t uid, uint32_t gid, uint32_t mode) {
+    return std::to_string(uid) + " " + std::to_string(gid) + " " + std::to_string(mode);
+  }
+  std::string operator()(const TNode& node) const { return Of(node.Uid, node.Gid, node.Mode); }
+  std::string operator()(const TFileEntry& file) const { return Of(file.Uid, file.Gid, file.Mode); }
+  std::string operator()(const struct stat& st) const { return Of(st.st_uid, st.st_gid, st.st_mode); }
+};
+
+// Both sizes of a file. Of a folder only the path counts: its own size is in no total, and the
+// prints compare the totals.
+struct TSizeText {
+  static std::string Of(int64_t size, int64_t allocated) {
+    return std::to_string(size) + " bytes, " + std::to_string(allocated) + " allocated";
+  }
+  std::string operator()(const TNode&) const { return "folder"; }
+  std::string operator()(const TFileEntry& file) const { return Of(file.Size, file.Allocated); }
+  std::string operator()(const struct stat& st) const {
+    return S_ISDIR(st.st_mode) ? "folder" : Of(st.st_size, st.st_blocks * 512);
+  }
+};
+
+// The text of every entry below the folder of t, from lstat; links are not followed.
+template <typename TText>
+TEntryTexts EntriesOnDisk(const TTempTree& t, const TText& text) {
+  TEntryTexts entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(t.Path)) {
+    const std::string path = entry.path().string();
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "lstat failed: " << path;
+      continue;
+    }
+    entries[path.substr(t.Path.size() + 1)] = text(st);
+  }
+  return entries;
+}
+
+// The text of every entry below the root of a saved scan.
+template <typename TText>
+TEntryTexts EntriesOfSaved(const std::string& path, const TText& text) {
   // Flattens a saved scan into a map that can be compared with one built from lstat. The entries
   // of a folder are keyed by the path of that folder plus their name, so the order in which a
   // program wrote them does not matter.
   TFolderTree tree;
   TSnapshotInfo info;
   std::string message;
-  std::map<std::string, std::string> owners;
+  TEntryTexts entries;
   if (!ReadSnapshotFile(path, tree, info, message)) {
     // A failed read becomes an entry that no expected map has, so the comparison fails and prints
     // the message.
-    owners["error"] = message;
-    return owners;
-  }
-  // Decimal, in the form that the test builds from lstat. A regular file of mode 0600 has st_mode
-  // 0100600, so with owner 1234 and group 5678 it reads "1234 5678 33152".
-  auto text = [](uint32_t uid, uint32_t gid, uint32_t mode) {
-    return std::to_string(uid) + " " + std::to_string(gid) + " " + std::to_string(mode);
-  };
+    entries["error"] = message;
+    return entries;
+  }
   VisitTree(*tree.First(), [&](const TNode& node) {
     const std::string at = RelativeFolderPath(*tree.First(), node);
     // The root is the node without a parent. It is left out, but its own files are still gathered
     // below.
-    if (node.Parent != nullptr) owners[at] = text(node.Uid, node.Gid, node.Mode);
+    if (node.Parent != nullptr) entries[at] = text(node);
     EachFile(node, [&](const TFileEntry& file, size_t) {
       // The root's relative path is empty and must not add a slash: "plain" stays "plain", while
       // "run" in tools becomes "tools/run".
-      owners[(at.empty() ? "" : at + "/") + std::string(file.Name)] = text(file.Uid, file.Gid, file.Mode);
+      entries[(at.empty() ? "" : at + "/") + std::string(file.Name)] = text(file);
     });
   });
-  return owners;
-}
+  return entries;
+}
+
+TEntryTexts OwnersOfSaved(const std::string& path) { return EntriesOfSaved(path, TOwnerText()); }
+TEntryTexts SizesOfSaved(const std::string& path) { return EntriesOfSaved(path, TSizeText()); }
 
 TEST(SnapshotPeersTest, OwnersAndModesPassBothWaysWithNcdu) {
   if (!Have("ncdu")) GTEST_SKIP() << "ncdu is not installed";
@@ -177,11 +220,9 @@
   }
   // Taken from lstat after the last chmod and chown, so the umask and the user running the test
   // need no special case, and the link is described by its own mode rather than its target's.
-  std::map<std::string, std::string> expected;
+  const TEntryTexts expected = EntriesOnDisk(t, TOwnerText());
   for (const char* entry : {"plain", "secret", "none", "tools", "tools/run", "tools/link"}) {
-    struct stat st;
-    ASSERT_EQ(lstat(t.At(entry).c_str(), &st), 0);
-    expected[entry] = std::to_string(st.st_uid) + " " + std::to_string(st.st_gid) + " " + std::to_string(st.st_mode);
+    ASSERT_EQ(expected.count(entry), 1u) << entry;
   }
 
   const std::string ours = files.At("ours.json"), again = files.At("again.json"), theirs = files.At("theirs.json");
@@ -193,6 +234,27 @@
   EXPECT_EQ(OwnersOfSaved(again), expected) << "ours, read and written again by ncdu -e";
   ASSERT_EQ(std::system(("ncdu -e -o '" + theirs + "' '" + t.Path + "' </dev/null 2>/dev/null").c_str()), 0);
   EXPECT_EQ(OwnersOfSaved(theirs), expected) << "ncdu's";
+}
+
+// A print has one line per folder, so it shows neither a damaged file name nor two sizes exchanged
+// within a folder. Here every file is compared by itself.
+TEST(SnapshotPeersTest, FileNamesAndSizesPassBothWaysWithNcdu) {
+  if (!Have("ncdu")) GTEST_SKIP() << "ncdu is not installed";
+  TTempTree t, files;
+  Fixture(t, true);
+  // Both sizes are 0, which a writer may leave out.
+  Written(t, "blocks/nothing", 0);
+  const TEntryTexts expected = EntriesOnDisk(t, TSizeText());
+  // Two empty maps would be equal too.
+  ASSERT_EQ(expected.count("blocks/nothing"), 1u);
+
+  const std::string ours = files.At("ours.json"), again = files.At("again.json"), theirs = files.At("theirs.json");
+  ASSERT_EQ(Invoke({"--export=" + ours, t.Path}).Status, 0);
+  EXPECT_EQ(SizesOfSaved(ours), expected) << "ours";
+  ASSERT_EQ(std::system(("ncdu -f '" + ours + "' -o '" + again + "' </dev/null 2>/dev/null").c_str()), 0);
+  EXPECT_EQ(SizesOfSaved(again), expected) << "ours, read and written again by ncdu";
+  ASSERT_EQ(std::system(("ncdu -o '" + theirs + "' '" + t.Path + "' </dev/null 2>/dev/null").c_str()), 0);
+  EXPECT_EQ(SizesOfSaved(theirs), expected) << "ncdu's";
 }
 
 TEST(SnapshotPeersTest, NcduReadsOurSkippedMounts) {
@@ -241,6 +303,8 @@
   Fixture(t, false);
   const std::string theirs = files.At("gdu.json");
   ASSERT_EQ(std::system(("gdu -n -o '" + theirs + "' '" + t.Path + "' </dev/null >/dev/null 2>&1").c_str()), 0);
+  // File by file first, as the prints below show only folders.
+  EXPECT_EQ(SizesOfSaved(theirs), EntriesOnDisk(t, TSizeText())) << "gdu's";
   for (const char* show : Shows) {
     for (const char* sort : Sorts) {
       const TRun imported = Invoke({"--print", show, sort, "--import=" + theirs});
